An override image can replace a thing's sprites only in its first animation phase. On an animated thing, the custom art shows for one phase and the old sprites return for the rest, even when the image file is itself animated.

Let an animated override image also supply the later phases: its second frame for the second phase, and so on. Phases it has no frame for should keep their sprites, as should any phase whose frame is too small. Still images and the first phase must look as they do today. A background build of all phases should decode the file once.

In `loadTexture`, the override image is considered only when `animationPhase == 0` and `getImage()` is not empty. For any other phase `useImage` is false from the start, so the phase is built from sprites. An override on a type with several phases therefore alternates between the custom picture and the original art. Nothing in the override file can change that today, because it is not even opened for a later phase.

The image class already carries what is needed. `Image` has `getFrames()`, a list of frames that each hold an image and a duration, and `Image::load` accepts animated PNG files. A frame index maps naturally onto a phase index, so frame 1 becomes the atlas of phase 1 and frame 2 that of phase 2. For phase 0 I keep using the loaded picture itself, not its frame 0. I have not checked that the two are always identical, and using the picture guarantees that phase 0 looks the same as before.

The other option I considered is a tall still image with one band of cells per phase. That would give a new meaning to files that are valid today: the size check only rejects images smaller than the grid, so a taller one is accepted and its surplus is harmless. Reading the surplus as further phases could change how existing overrides look. Animation frames avoid this, since a still picture has no frame for a later phase and that phase stays with its sprites. The frame durations are not used, because the type's own animators probably decide when each phase is shown.

Take a type with three phases and an override with two frames, each large enough for the grid. Under the present lines phase 0 takes the picture, while phases 1 and 2 have `useImage` false and use sprites. Under the new lines phase 1 satisfies `phase < picture->getFrames().size()`, as 1 is less than 2, and takes frame 1. Phase 2 fails that comparison and keeps its sprites.

The size and channel check has to apply to the chosen frame, not just to the picture, because I don't want to assume that every frame covers the whole canvas. If the grid is 64x64 pixels and frame 1 is only 32x32, the existing error is logged and `useImage` becomes false, so phase 1 falls back to its sprites while phase 0 can still use the picture. A later phase without a frame is not an error, so the check runs only when `useImage` is already true. The message text stays the same. It does not name the phase, which I accept.

The cost is in decoding. The thread-pool task in `getTexture` calls `loadTexture` once per phase, so a simple version would decode the entire animation for each of them, and an unreadable file would be reported by `Image::load` each time. `loadTexture` is public and its signature sits in the header, so I cannot pass the picture through it. Instead, an object on the task's stack registers itself in a `thread_local` pointer and keeps the first result, including a null one. Its destructor clears the pointer, so nothing outlives the task and builds on other threads are unaffected.

A single phase built on the calling thread has no such object and decodes the file itself. That means a type with an override now opens the file for its later phases there too, and an unreadable file can be logged again for each phase built that way. I think that is acceptable, since a built phase returns early until its texture is released. Phases supplied by the image probably also contribute nothing to what the build learns from sprites, such as transparency, just as phase 0 already behaves.

A test should load a multi-phase type with a two-frame image and compare the frame records of phases 0, 1 and 2 against the picture, the second frame and the sprites. A second case should use a still image and confirm that the later phases match a type without an override. A third should give one undersized frame and expect sprites for that phase only.

@@ -1,5 +1,7 @@
 // A thing type's textures and drawing: one atlas per animation phase holding every frame of that phase, built
 // on demand (on a thread-pool task or the calling thread) and drawn frame by frame through the draw pools.
+// An override image takes the place of phase 0's sprites; an animated one also of those of each later phase
+// it has a frame for.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -71,6 +73,35 @@
         }
     }
 }
+
+// While one lives, the builds on its thread decode their type's override image once for all phases. Made by
+// the task that builds every phase of one type; a build without one decodes the file itself.
+class OverrideImageKeeper
+{
+public:
+    OverrideImageKeeper() { s_current = this; }
+    ~OverrideImageKeeper() { s_current = nullptr; }
+    OverrideImageKeeper(const OverrideImageKeeper&) = delete;
+    OverrideImageKeeper& operator=(const OverrideImageKeeper&) = delete;
+
+    // Null when the file cannot be read or decoded; a kept failure is not tried again.
+    static ImagePtr load(const std::string& file)
+    {
+        if (!s_current)
+            return Image::load(file);
+        if (!s_current->m_loaded) {
+            s_current->m_image = Image::load(file);
+            s_current->m_loaded = true;
+        }
+        return s_current->m_image;
+    }
+
+private:
+    static inline thread_local OverrideImageKeeper* s_current = nullptr;
+
+    ImagePtr m_image;
+    bool m_loaded{false};
+};
 
 // Passed for a plain textured rectangle, so that no empty pointer is made and dropped per draw.
 const CoordsBufferPtr NoCoordsBuffer;
@@ -158,6 +189,7 @@
     }
 
     g_threadPool->detach([self = std::move(self)]() mutable {
+        OverrideImageKeeper keeper;
         for (int phase = 0; phase < self->m_animationPhases; ++phase)
             self->loadTexture(phase);
         self->m_loadingTexture.store(false);
@@ -311,11 +343,16 @@
     const int perRow = grid.width() / width;
 
     ImagePtr atlas;
-    bool useImage = animationPhase == 0 && !getImage().empty();
-    if (useImage) {
-        atlas = Image::load(getImage());
-        if (!atlas || atlas->getWidth() < grid.width() * s || atlas->getHeight() < grid.height() * s ||
-            atlas->getBpp() != 4) {
+    bool useImage = false;
+    if (!getImage().empty()) {
+        const ImagePtr picture = OverrideImageKeeper::load(getImage());
+        const size_t phase = static_cast<size_t>(animationPhase);
+        // Phase 0 takes the picture itself; a later phase without a frame in it keeps its sprites.
+        const bool hasFrame = picture && phase > 0 && phase < picture->getFrames().size();
+        atlas = hasFrame ? picture->getFrames()[phase].image : picture;
+        useImage = phase == 0 || hasFrame;
+        if (useImage && (!atlas || atlas->getWidth() < grid.width() * s || atlas->getHeight() < grid.height() * s ||
+                         atlas->getBpp() != 4)) {
             g_logger.error("Image '{}' of thing {} ({}) does not cover its {}x{} frame grid; drawing its sprites",
                            getImage(), m_id, categoryName(m_category), grid.width() * s, grid.height() * s);
             useImage = false;
